In a window wider than 16:9, some backgrounds look unfinished at the sides. The meadow, the title picture, both tracing rooms, the underwater scene and the jungle keep their landmarks inside the 16:9 frame, so the strips beyond it show little more than bare ground, wall or water. In the jungle, leaves even start in mid-air where the frame ends. Please give the side strips of these six pictures something of their own that suits the scene. What a 16:9 window shows must be drawn exactly as it is today, and the other backgrounds should stay untouched.

Every background is 1820 units wide, but it is composed on the 1366-wide frame in its middle, which is what a 16:9 window shows. That leaves 227 units on each side. A 21:9 window shows 1792 units at this height, so the child sees 213 of the 227 units on either side. Sky, hills and floors run on into these margins, while single objects are placed in frame coordinates and mostly stay between 0 and `W`.

The jungle shows the problem best. Its first leaf has its base at (0, 60) and its second at (0, 260). In a 16:9 window x = 0 is the window's edge, so the leaves seem to reach in from outside. In the full picture x = 0 lies 227 units from the left, and the same leaves begin in the open with nothing behind them.

The underwater scene has the milder form of this. Its weeds stand at 40, 100, `W - 100` and `W - 40`, all inside the frame, so the sand beyond them carries no plants. The meadow and the tracing rooms are composed on the same frame, and their margins are probably just as plain.

The obvious way is to add more objects to each scene function. I decide against that because the frame has to stay exactly as it is. A tree placed a little too near would spill into the 16:9 view, and with shapes drawn by helpers I can't be sure of every outline. I would have to check each object by eye, and so would whoever moves one later.

Instead, a `Background` gets an optional second draw function, `margins`, which runs after the scene with the canvas clipped to the two strips outside the frame. The clip gives the guarantee, so the placement only has to look good. The field defaults to `nullptr`, so an entry that names only a file and a scene still compiles and skips the extra step.

`drawMargins` asks `across` for the picture's edges before it clips, then adds one rectangle from `span.left` to 0 and another from `W` to `span.right`. It saves the cairo state first and restores it afterwards. The frame's edges sit 227 and 1593 units into the picture, which are whole pixels at 1x and at 2x, so the clip edge needs no antialiasing and leaves no half-covered column inside the frame.

Drawing after the scene has a price: a margin object can't slip behind a hill or under a vignette. In the meadow I therefore use near trees with their feet between y 680 and 715, low enough to stand on the front hill. In the tracing rooms the piles come after `vignette(c, 0.08)`, and at that strength I don't expect the difference in brightness to be noticeable.

The title picture begins by calling `meadow(c)`, but it doesn't inherit the margins, because they belong to the table entry and not to the scene function. Its own entry therefore names `meadowMargins` too. I prefer this to calling the margins from inside `meadow`, which would bypass the clip.

For the tracing rooms I use a pile of three letter or number blocks in the middle of each margin. The lower blocks have their centre at `H - tracing::kFloorHeight + 15 - size / 2`, which is 768 - 48 + 15 - 35 = 700, so their feet are at 735, 15 below the floor's upper edge. Because the position comes from the same constant that `floorBoards` receives, the piles follow if the floor's height changes. The left pile is centred at x = -113.5, and its lower blocks reach from about -187 to -40, clear of both ends of the margin.

Underwater, the stem drawing is exactly what I need again, so it moves into `seaweed`, which takes the canvas and x. For x = 40 the loop limit is 440 + 40 = 480 and the last point is at y = 485, both now and afterwards, so the four existing weeds are drawn as before. For the new x = -60, `std::fmod` keeps the sign and gives -60, so the limit is 380 and the last point is at 385. The stems on the left simply grow taller, which needs no special handling. The sway is 14 and half the stroke is 10, so the stem at -60 reaches no further right than -36.

In the jungle I put an upright stem against each edge of the frame. It is 14 wide and centred at -7 on the left, so it covers -14 to 0, and the leaves that start at x = 0 now grow out of it. Four more leaves grow outwards on each side. Their angles are written for the right margin and mirrored with `180 - a` for the left. They are drawn before the stem, so that the stem hides where they begin. Any scene leaf whose base lies a few units inside the frame will probably still stop just short of the stem, but moving it would change the 16:9 view, so I leave it.

With a 200-unit leaf at -10 degrees, the horizontal reach is about 197, so it ends near x = -204, still inside the picture's edge at -227. The steeper leaves reach less far, so the margins fill up without leaves being cut off at the outer side.

One limit concerns the encoder. The frame is unchanged on the canvas, but JPEG compresses in blocks of at least 8 pixels. At 1x the frame's left edge at 227 falls inside the block from 224 to 231, so a few decoded columns beside the edge may shift slightly when the margin next to them changes. That can't be avoided with this format, and it means a comparison of the finished files is the wrong check for the frame.

A test should therefore compare canvases before saving: draw a scene alone and again with its margins, then check that the pixels from 227 up to 1593 are equal and that at least some outside differ. It should do so at both densities, where the bounds double to 454 and 3186 at 2x. It is also worth checking that an entry without `margins`, such as `bg_alphabet.jpg`, gives the same canvas as its scene function alone.

@@ -36,6 +36,16 @@
   flowers(c, 690, 760, 40, 12);
 }
 
+// The meadow's margins: two near trees on each side, the smaller one in front.
+void meadowMargins(Canvas& c) {
+  for (const auto& [x, y, h] : {std::array{-150.0, 690.0, 170.0},
+                                {-65.0, 715.0, 110.0},
+                                {W + 150, 680.0, 160.0},
+                                {W + 70, 705.0, 120.0}}) {
+    roundTree(c, x, y, h, art::hex(0x6cc24a));
+  }
+}
+
 // Starts from the whole menu scene, so a change to meadow changes this picture too.
 void splash(Canvas& c) {
   meadow(c);
@@ -79,6 +89,28 @@
   floorBoards(c, H - tracing::kFloorHeight);
 }
 
+// Three blocks centred on x: two side by side on the floor and the third on top of them.
+void blockPile(Canvas& c, double x, const std::array<const char*, 3>& glyphs,
+               const std::array<Rgba, 3>& colours) {
+  constexpr double size = 70;
+  // The feet stand 15 below the floor's upper edge, so the pile follows the floor's height.
+  const double lower = H - tracing::kFloorHeight + 15 - size / 2;
+  block(c, glyphs[0], x - 38, lower, size, colours[0], -4);
+  block(c, glyphs[1], x + 38, lower, size, colours[1], 3);
+  block(c, glyphs[2], x, lower - size, size, colours[2], -2);
+}
+
+// The tracing rooms' margins: a pile of blocks in the middle of each.
+void capitalMargins(Canvas& c) {
+  blockPile(c, -kFrameLeft / 2, {"A", "B", "C"}, {palette::red, palette::blue, palette::green});
+  blockPile(c, W + kFrameLeft / 2, {"X", "Y", "Z"}, {palette::purple, palette::orange, palette::teal});
+}
+
+void numberMargins(Canvas& c) {
+  blockPile(c, -kFrameLeft / 2, {"4", "5", "6"}, {palette::orange, palette::purple, palette::teal});
+  blockPile(c, W + kFrameLeft / 2, {"7", "8", "9"}, {palette::green, palette::red, palette::blue});
+}
+
 void tracingCapital(Canvas& c) {
   classroom(c, art::hex(0xfff3d1), art::hex(0xfdeabf),
             {palette::red, palette::yellow, palette::blue, palette::green, palette::pink});
@@ -104,6 +136,31 @@
   hills(c, 520, 12, 3.1, art::hex(0xc2e8a3));
   grassTufts(c, 560, 765, 45, art::hex(0xa5d685), 21);
   flowers(c, 730, 765, 24, 22, 7);
+}
+
+// One swaying stem that grows from the sand at x.
+void seaweed(Canvas& c, double x) {
+  // The stem is stroked twice along the same path, dark at 20 and then light at 12, which leaves a
+  // dark edge of 4 on both sides. Swapping the two would hide the light one.
+  for (const auto& [colour, width] :
+       {std::pair{art::hex(0x2f8a4c), 20.0}, std::pair{art::hex(0x4cb86a), 12.0}}) {
+    cairo_new_path(c.cr());
+    // The stem grows upwards in steps of 10, and x sets both its height and the phase of its sway,
+    // so neighbours differ: x = 40 stops short of y = 480, x = 100 short of 450. A negative x gives
+    // a negative remainder and so a taller stem: x = -60 stops short of 380. On the emptied path
+    // the first cairo_line_to acts as a move.
+    for (double y = 735; y > 440 + std::fmod(x, 90); y -= 10) {
+      cairo_line_to(c.cr(), x + 14 * std::sin(y / 45 + x), y);
+    }
+    c.outline(colour, width);
+  }
+}
+
+// The sea's margins: the weeds go on beyond the frame.
+void underwaterMargins(Canvas& c) {
+  for (const double x : {-190.0, -130.0, -60.0, W + 60, W + 130, W + 190}) {
+    seaweed(c, x);
+  }
 }
 
 void underwater(Canvas& c) {
@@ -128,19 +185,7 @@
   cairo_close_path(c.cr());
   c.fillOutlined(art::hex(0xf6e2ac), art::hex(0xe0c98a), 3);
   for (const double x : {40.0, 100.0, W - 100, W - 40}) {
-    // Each stem is stroked twice along the same path, dark at 20 and then light at 12, which
-    // leaves a dark edge of 4 on both sides. Swapping the two would hide the light one.
-    for (const auto& [colour, width] :
-         {std::pair{art::hex(0x2f8a4c), 20.0}, std::pair{art::hex(0x4cb86a), 12.0}}) {
-      cairo_new_path(c.cr());
-      // The stem grows upwards in steps of 10, and x sets both its height and the phase of its
-      // sway, so neighbours differ: x = 40 stops short of y = 480, x = 100 short of 450. On the
-      // emptied path the first cairo_line_to acts as a move.
-      for (double y = 735; y > 440 + std::fmod(x, 90); y -= 10) {
-        cairo_line_to(c.cr(), x + 14 * std::sin(y / 45 + x), y);
-      }
-      c.outline(colour, width);
-    }
+    seaweed(c, x);
   }
   bubbles(c, 40, 31);
 }
@@ -189,6 +234,27 @@
   c.fillOutlined(art::hex(0xd9b98a), art::hex(0xc09a68), 3);
   grassTufts(c, 520, 765, 60, art::hex(0x77bf57), 51);
   flowers(c, 720, 765, 26, 52, 7);
+}
+
+// The jungle's margins: an upright stem against each edge of the frame, from which the scene's
+// leaves seem to grow inwards, and more leaves growing outwards.
+void jungleMargins(Canvas& c) {
+  for (const bool left : {true, false}) {
+    // At 14 wide the stem touches the frame's edge but stays outside it.
+    const double x = left ? -7 : W + 7;
+    // The angles are those of the right margin; the left one mirrors them.
+    for (const auto& [y, a, hue] : {std::array{90.0, 25.0, 1.0},
+                                    {300.0, -10.0, 0.0},
+                                    {500.0, -25.0, 1.0},
+                                    {690.0, -45.0, 0.0}}) {
+      bigLeaf(c, x, y, 200, left ? 180 - a : a, hue > 0 ? art::hex(0x4cb944) : art::hex(0x3a9e49));
+    }
+    // Drawn last, so that the stem covers the place where the leaves begin.
+    cairo_new_path(c.cr());
+    cairo_move_to(c.cr(), x, 0);
+    cairo_line_to(c.cr(), x, H);
+    c.outline(art::hex(0x4f9a3c), 14);
+  }
 }
 
 void jungle(Canvas& c) {
@@ -281,21 +347,36 @@
 struct Background {
   const char* file;
   void (*draw)(Canvas&);
+  // Optional objects for the margins alone, drawn over the scene by drawMargins.
+  void (*margins)(Canvas&) = nullptr;
 };
+
+// Runs draw with the canvas clipped to the two strips beside the frame, so that whatever it paints,
+// the part that a 16:9 window shows stays as the scene left it.
+void drawMargins(Canvas& c, void (*draw)(Canvas&)) {
+  const Span span = across(c);
+  cairo_save(c.cr());
+  cairo_new_path(c.cr());
+  cairo_rectangle(c.cr(), span.left, 0, -span.left, H);
+  cairo_rectangle(c.cr(), W, 0, span.right - W, H);
+  cairo_clip(c.cr());
+  draw(c);
+  cairo_restore(c.cr());
+}
 
 // A constant expression, so the table is ready before kRegistered reads it during static
 // initialisation.
 constexpr std::array kBackgrounds{
-    Background{"bg.jpg", meadow},
-    Background{"splash_bg.jpg", splash},
-    Background{"bg_tracing_cap.jpg", tracingCapital},
-    Background{"bg_tracing_small.jpg", tracingNumber},
+    Background{"bg.jpg", meadow, meadowMargins},
+    Background{"splash_bg.jpg", splash, meadowMargins},
+    Background{"bg_tracing_cap.jpg", tracingCapital, capitalMargins},
+    Background{"bg_tracing_small.jpg", tracingNumber, numberMargins},
     Background{"bg_alphabet.jpg", alphabet},
-    Background{"bg_number_level.jpg", underwater},
+    Background{"bg_number_level.jpg", underwater, underwaterMargins},
     Background{"bg_level_num_phonics.jpg", dusk},
     Background{"bg_phonics_game_screen.jpg", phonicsGarden},
     Background{"sequence_game_bg.jpg", sequenceLand},
-    Background{"bg_animal_test.jpg", jungle},
+    Background{"bg_animal_test.jpg", jungle, jungleMargins},
     Background{"bg_vegetable_test.jpg", vegetableGarden},
     Background{"bg_fruit_test.jpg", orchard},
     Background{"bg_1.png", pictureView},
@@ -313,6 +394,9 @@
                             Canvas c(kBackgroundW, kBackgroundH);
                             cairo_translate(c.cr(), kFrameLeft, 0);
                             background.draw(c);
+                            if (background.margins != nullptr) {
+                              drawMargins(c, background.margins);
+                            }
                             const std::string file = background.file;
                             if (file.ends_with(".jpg")) {
                               c.saveJpeg(dir / file, kJpegQuality);
